Saving the simulator state drops the sections of controllers that the present run does not simulate, so a run with fewer controllers erases the others' saved EEPROM. Those sections should survive a save. If the existing file cannot be read at that moment, saving should fail with an error and leave it alone.

saveState builds its text only from units_, one "[SERIAL]" section per unit, and hands that text to writeFileAtomic, which replaces the whole file. At construction, a section that names no unit is simply ignored, because the loop looks up sections by unit serial. The two together lose data: what was skipped on loading is missing from the next save. The driver's interface promises a save after every command that changes EEPROM, so one such command in a smaller run is enough.

Take a file with sections [SIM00001] and [SIM00002], opened by a driver with one controller. Under the present lines, a save leaves a file with [SIM00001] alone, and a later run with two controllers finds nothing saved for the second. Under the new lines, the save writes [SIM00001] from the live unit and then copies [SIM00002] with its lines from the old file. With two controllers, both serials belong to units, so nothing is copied and the text is the same as today.

I could remember the unknown sections at construction, but that needs a new member in the class, and it would write back a stale copy if something else had updated those sections since. Reading the file again inside saveState avoids both, and the cost is small for a simulator file. The comparison uses u.sim->serial(), the same serial that the section headers are written with. I recognise a header by a bracketed line of more than two characters, which should match how the constructor splits the file. Copied lines are trimmed and blank ones skipped, so repeated saves do not make the file grow.

A file that does not exist yet is still created from the units alone. A file that exists but cannot be read is a new failure case: overwriting it could destroy the sections I want to keep, so saveState sets the error and returns false. The constructor comment about ignored sections also has to say that a save keeps them. A test should save from a one-controller driver over a two-controller file, then load it with two controllers and check that the second one's EEPROM is intact. It should also save twice and compare the two files.

@@ -91,8 +91,8 @@
             sections[current] += line + "\n";
         }
     }
-    // Sections naming no unit are ignored. The first load failure stops loading and is kept as the
-    // problem.
+    // Sections naming no unit are not loaded, but saveState keeps them in the file. The first load
+    // failure stops loading and is kept as the problem.
     for (auto& u : units_) {
         auto it = sections.find(u.sim->serial());
         std::string why;
@@ -132,6 +132,25 @@
     std::string text;
     for (const auto& u : units_)
         text += "[" + u.sim->serial() + "]\n" + u.sim->saveEeprom();
+    // Sections of controllers this run does not simulate are carried over from the present file.
+    if (fileExists(stateFile_)) {
+        const auto old = readFile(stateFile_);
+        if (!old) {
+            if (error)
+                *error = "cannot read the simulator state file " + stateFile_;
+            return false;
+        }
+        bool keep = false;
+        for (const std::string& raw : splitLines(*old)) {
+            const std::string line = trim(raw);
+            if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+                keep = std::none_of(units_.begin(), units_.end(), [&line](const Unit& u) {
+                    return "[" + u.sim->serial() + "]" == line;
+                });
+            if (keep && !line.empty())
+                text += line + "\n";
+        }
+    }
     return writeFileAtomic(stateFile_, text, error);
 }
 
